The 1-D histogram graph fits peaks, but its context menu offers no way to take the fitted values out as text. Anyone who wants centres and widths in a spreadsheet or logbook has to retype them. Add context menu entries that copy either all found peaks or just the selected one to the clipboard as tab-separated text. The text should name the searched series, the threshold and the axis units, and give centre, sigma, FWHM, height and offset for each peak. Each entry should be usable only while there is something for it to copy.

The graph keeps its fitted peaks in `m_peaks`. `searchPeak` fills that list, scales it to axis units when the X axis is fixed, redraws and hands the list to the dialog through `setPeaks`. Nothing in this flow produces text. The only entry the constructor adds to the context menu is the background colour one, so the numbers of a fit can be read from the screen but not taken elsewhere by this widget.

The values are already complete at that point. A `PeakSearch::Gaussian` carries `N`, `center`, `sigma` and `offset`, and the header gives FWHM as 2.35482 times sigma. The need is therefore for formatting and a menu entry, not for a new calculation apart from that one product.

I want two entries: "Copy Peaks" for the whole list and "Copy Selected Peak" for the peak in `m_selectedPeak`. The selection is already tracked by `peakSelected`, and after a search with many small peaks a user often wants just one of them. A single entry that silently switches between both meanings would be harder to predict, because the user would have to remember whether a peak is selected.

The entries belong in the graph and not in the dialog. The graph owns the peaks, the series labels, the axis names and the knowledge of whether the positions have been scaled, whereas the dialog receives only the list, the Y axis name and the value range and bin count of each series. The constructor also already extends the context menu with `addAction`, so a second and third entry follow an established pattern. I put them before the background colour entry, which therefore stays the last one that this constructor adds.

The class declaration should stay as it is, so there is no new member to hold the actions. I create them as children of the widget, give each an object name, and look them up with `findChild` restricted to direct children. Both are created unconditionally in the constructor, so every later lookup succeeds. Because the widget is their parent, they are destroyed with it and the destructor needs no addition.

The units need care. `searchPeak` converts `sigma` and `center` only when `m_manualX` is set and the series has at least one bin; otherwise they remain bin indexes. A copied table that always claimed the X axis name would be wrong in the second case. I give that condition a name, `axisUnits`, and use it both for the conversion and for the caption, which says "Bin" when no conversion took place. The two can then never disagree.

The caption also has to describe the search that produced the peaks. The series label, the axis names and the axis mode can all be changed through setters after a search, and the searched channel is not stored anywhere in `searchPeak`. I build the caption right after the fit and keep it as the data of the copy action. Reading the members at copy time instead would let old peaks appear under a new label or a new unit.

Take a series of 20 bins on a fixed X range of 0 to 10, with a fit at bin 4, a sigma of 2 bins, `N` of 120 and an offset of 5. The step is 0.5, so today `m_peaks` ends up with a centre of 2 and a sigma of 1, and those numbers go only to the drawing and the dialog. With the new entries, "Copy Peaks" also puts the row 1, 2, 1, 2.35482, 120, 5 on the clipboard, separated by tabs and preceded by the caption and the column headings. If the axis is not fixed, the same fit gives 4, 2 and 4.70964 for centre, sigma and FWHM, and the caption's X axis line reads "Bin".

The centre refers to the lower edge of the bin, as the comment in `searchPeak` states, and the drawing adds the half bin. I copy the centre unchanged. The dialog receives the same list, so the copied figure matches what the dialog is given, and shifting it only for the clipboard would create two different centres for one peak.

Enabling follows from the list and the selection alone. "Copy Peaks" is enabled when the list is not empty, and "Copy Selected Peak" when `m_selectedPeak` is a valid index into it. The second check matters because `clearPeaks` and the start of `showPeakSearchDialog` empty the list without resetting `m_selectedPeak`, so a test for a non-negative index alone would leave the entry enabled with no peak behind it. I refresh this state in all four places where this code changes either value: opening the dialog, finishing a search, changing the selection and clearing the peaks.

A search that finds nothing leaves an empty list, so both entries are disabled after it, even if the previous search had peaks. The caption is still replaced in that case, but it cannot be copied. When the table is built I take the rows with `mid`, which clamps to the list. If base class code ever shortens `m_peaks` on its own, the result is a table without rows instead of an access past the end.

Text details matter for pasting. A label or axis name containing a tab or a line break would shift the columns, so these strings go through `simplified()`. They are inserted with the multi-argument form of `arg`, which replaces all place markers in one pass, so a percent sign in an axis name does no harm. A series without a label, or one beyond the label list, is named by its index. Numbers use the C format with up to ten significant digits, so the decimal separator is always a point; a spreadsheet set to a decimal comma probably needs its import option for that.

The existing callers are unaffected. The tests call `searchPeak` with channels 8 and -1, and those calls should still return early as before, leaving the copy entries as they were. The signatures of the slots do not change, and the peaks passed to `setPeaks` are the same as today.

A test should pin down that both entries start disabled, that a successful search enables "Copy Peaks" only, and that `peakSelected(0)` then enables the other one as well. It should trigger both and compare the clipboard text with the peaks, including the "Bin" caption without a fixed axis and the axis name with one. It should also rename the series after the search and check that the old label is still copied. Finally, `clearPeaks` after a selection must disable both entries, because that is the case in which the old index survives the list.

@@ -6,7 +6,9 @@
 #include "sharedobjects.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,72 @@
 
 // The size of the label and style lists; the setters ignore indices outside it.
 constexpr int seriesCount = 8;
+
+// The full width at half maximum of a Gaussian with a sigma of 1.
+constexpr double fwhmPerSigma = 2.35482;
+
+// Object names of the two copy entries of the context menu, by which copyEntry finds them.
+const QString copyPeaksName = QStringLiteral("copyPeaksAction");
+const QString copySelectedPeakName = QStringLiteral("copySelectedPeakAction");
+
+// One of the copy entries; the graph's constructor creates both, so the result is never null.
+QAction *copyEntry(const QObject *graph, const QString &name)
+{
+    return graph->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Each entry is enabled only while it has something to copy. The selected index can outlive
+// the list it referred to, so it is checked against the present one.
+void updateCopyEntries(const QObject *graph, const QList<PeakSearch::Gaussian> &peaks, int selectedPeak)
+{
+    copyEntry(graph, copyPeaksName)->setEnabled(!peaks.isEmpty());
+    copyEntry(graph, copySelectedPeakName)->setEnabled(selectedPeak >= 0 && selectedPeak < peaks.size());
+}
+
+// Copied numbers always have a decimal point, whatever the locale.
+QString copiedNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The label of a series, or its index when it has no label.
+QString seriesName(const QList<QString> &labels, int ch)
+{
+    const QString label = labels.value(ch).simplified();
+    return label.isEmpty() ? QString::number(ch) : label;
+}
+
+// The lines above the copied table: which series was searched, how, and in which units.
+// Tabs and line breaks in the names would shift the columns, so they become spaces.
+QString peakCaption(const QString &series, double threshold, const QString &nameX, const QString &nameY)
+{
+    return QStringLiteral("Series\t%1\nThreshold\t%2\nX Axis\t%3\nY Axis\t%4\n")
+            .arg(series, copiedNumber(threshold), nameX.simplified(), nameY.simplified());
+}
+
+// The headings and one line for each of count peaks from index first; peaks are numbered from 1
+// in the order of the whole list. The height is measured from the offset, not from zero.
+QString peakTable(const QList<PeakSearch::Gaussian> &peaks, int first, int count)
+{
+    QString text = QStringLiteral("Peak\tCenter\tSigma\tFWHM\tHeight\tOffset\n");
+    const QList<PeakSearch::Gaussian> rows = peaks.mid(first, count);
+    for (int i = 0; i < rows.size(); ++i) {
+        const PeakSearch::Gaussian &g = rows[i];
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                        .arg(QString::number(first + i + 1), copiedNumber(g.center), copiedNumber(g.sigma),
+                             copiedNumber(g.sigma * fwhmPerSigma), copiedNumber(g.N),
+                             copiedNumber(g.offset));
+    }
+    return text;
+}
+
+// Puts the caption of the last search and the table of the given peaks on the clipboard.
+void copyPeaksToClipboard(const QObject *graph, const QList<PeakSearch::Gaussian> &peaks, int first,
+                          int count)
+{
+    const QString caption = copyEntry(graph, copyPeaksName)->data().toString();
+    QGuiApplication::clipboard()->setText(caption + peakTable(peaks, first, count));
+}
 
 } // namespace
 
@@ -39,6 +107,24 @@
         }
     }
 
+    // The data of this entry is the caption of the last search, which both entries copy.
+    QAction *copyPeaksAction = new QAction(tr("Copy Peaks"), this);
+    copyPeaksAction->setObjectName(copyPeaksName);
+    connect(copyPeaksAction, &QAction::triggered, this, [this]() {
+        copyPeaksToClipboard(this, m_peaks, 0, static_cast<int>(m_peaks.size()));
+    });
+    addAction(copyPeaksAction);
+
+    QAction *copySelectedPeakAction = new QAction(tr("Copy Selected Peak"), this);
+    copySelectedPeakAction->setObjectName(copySelectedPeakName);
+    connect(copySelectedPeakAction, &QAction::triggered, this, [this]() {
+        copyPeaksToClipboard(this, m_peaks, m_selectedPeak, 1);
+    });
+    addAction(copySelectedPeakAction);
+
+    // There are no peaks yet, so both entries start disabled.
+    updateCopyEntries(this, m_peaks, m_selectedPeak);
+
     connect(m_backgroundColorAction, &QAction::triggered, this, &Hist1DWidget::editBackgroundColor);
     addAction(m_backgroundColorAction);
 }
@@ -116,6 +202,7 @@
 {
     m_peaks.clear();
     m_displayPoints = false;
+    updateCopyEntries(this, m_peaks, m_selectedPeak);
     // The earlier dialog and its peaks are removed before a new dialog opens.
     delete m_peakSearchDialog;
 
@@ -160,7 +247,8 @@
 
     // The fit's x is the bin index; on a fixed X axis it becomes axis units.
     // The centre stays at the bin's lower edge, the drawing adds the half bin.
-    if (m_manualX && n > 0) {
+    const bool axisUnits = m_manualX && n > 0;
+    if (axisUnits) {
         // With a reset range of 0 to 10 over 20 bins the step is 0.5, so a centre at bin 4 becomes
         // 2.0 and a sigma of 2 bins becomes 1.0.
         const double step = (m_initMaxX - m_initMinX) / n;
@@ -172,6 +260,12 @@
     // A new search clears the old selection, since its index referred to the previous peak list.
     m_selectedPeak = -1;
     m_peakThreshold = threshold;
+    // The caption is made now, because the label, the axis names and the axis mode may change
+    // while these peaks are still there. Without a fixed X axis the positions are bin indexes.
+    const QString caption = peakCaption(seriesName(m_seriesLabels, ch), threshold,
+                                        axisUnits ? m_nameX : QStringLiteral("Bin"), m_nameY);
+    copyEntry(this, copyPeaksName)->setData(caption);
+    updateCopyEntries(this, m_peaks, m_selectedPeak);
     refreshPixmap();
     if (m_peakSearchDialog)
         m_peakSearchDialog->setPeaks(m_peaks);
@@ -183,6 +277,7 @@
     if (index == m_selectedPeak)
         return;
     m_selectedPeak = index;
+    updateCopyEntries(this, m_peaks, m_selectedPeak);
     refreshPixmap();
 }
 
@@ -195,6 +290,7 @@
 void Hist1DWidget::clearPeaks()
 {
     m_peaks.clear();
+    updateCopyEntries(this, m_peaks, m_selectedPeak);
     refreshPixmap();
     if (m_peakSearchDialog) {
         // Deleted later, because this runs from the dialog's own accepted signal.
